The capture record's layout is spelled out twice, once in `AppendRecord` and once in `Read`. Field order, the conditions for optional fields and the handling of over-long text exist as two hand-kept copies, held together only by comments. A change to one that misses the other shifts every later field and makes saved captures unreadable. Please rework the record code so that field order and the conditions for optional fields are stated once, and both writing and reading follow that statement. Record bytes, accepted capture versions, error texts and the unchanged value after a failed read must stay as they are.

`AppendRecord` and `Read` are two separate descriptions of one format. The first is a run of `AppendLE` calls with conditions between them. The second is a run of `ReadLE` calls with its own version of the same conditions. The comment at the top of the file says that the two must agree field by field, but nothing in the code enforces it.

The format has no field tags, so agreement matters more than it would in a self-describing format. A reader that skips or adds one four-byte field takes every later field from the wrong offset. It may fail much later with a truncation error, or it may not fail at all and return plausible nonsense. That is the reason to have one statement of the order instead of two.

The conditions are where the copies are most likely to drift. The bits of attribute 2 follow only a nonzero mark. The stamp fields follow only a nonzero stamp flag, and attribute 1 is present only behind a stamp. Each of these rules is currently written once as a condition on the object's members and once as a condition on a value just read, so a comparison by eye has to translate between the two.

My approach is a function template, `WalkRecord`, that visits the fields of a plain `CaptureRecord` struct in file order. It runs with either a `RecordWriter` or a `RecordReader`. Both offer the same three operations: `Field` for a fixed-width scalar, `Text` and `Bytes`. Because the walk tests the record's own fields, one condition serves both directions. When reading, the field being tested has just been filled from the file, and when writing, it was filled from the value beforehand.

A smaller step would be to keep both functions and only name more constants. That would tidy the marks, but the order would still exist twice. A table of field descriptors would also give a single order, but the optional fields depend on earlier ones, so the table would need predicates and would end up as a small interpreter. Ordinary control flow in a template says the same thing more plainly and is resolved at compile time.

I keep the walk away from `CQorTypeData` itself because its members are private, and helpers in the unnamed namespace have no access to them. The header does not need to change for this. `AppendRecord` translates members into a `CaptureRecord`, `Read` translates back, and only those two functions know both sides. The integer types of the struct's members also fix the widths on file, since `Field` deduces the type from its argument.

Text and byte strings need separate treatment, because writing should not copy them and reading has to own them. The writer therefore holds plain pointers to the value's existing text or bytes. The reader holds `std::unique_ptr` members. If a later field is truncated, the reader's destructor frees whatever was already read, and ownership is released to the new value only once the whole walk has succeeded.

That also removes a delicate step in `Read`. Today the local value `v` takes its type code from the file, has to be set back to `TD_SIGNED` while its text or bytes are being read, and is then switched again, so that its destructor never frees a pointer it does not hold. With the record read completely first, `v` is built afterwards. Its pointer is stored and its type is set with nothing in between that can throw. The object being read into is still replaced only at the very end, so a failed read leaves it unchanged.

Take a signed 5 with width 8 and no stamp or attributes. Today the record is 2 as four bytes, 8 as four bytes, 5 as eight bytes, then a zero mark and a zero stamp flag of four bytes each, which makes 24 bytes. In the new code the struct holds type 2, width 8, bits 5, mark 0 and stamp flag 0. The walk visits them in that order and returns at the stamp flag, so the result is the same 24 bytes.

Long text is the case where the two directions look inconsistent but are not. For a text of 1500 characters the length field says 1500, while only `kMaxRecordText`, that is 1024, characters follow. The reader takes the smaller of the two numbers and so consumes exactly 1024. This asymmetry has to survive, so I leave it in the two `Text` functions, which sit close together, and I keep the warning that changing the limit misaligns existing records.

The capture version matters only for reading. Records before version 4 end after the stamp's eight 16-bit parts, and reading a flag there would consume four bytes of whatever follows. The walk therefore checks the version before it touches the flag. `AppendRecord` always writes the flag behind a stamp, so it passes the constant for version 4. With a stamped version 3 record, `hasAttribute1` keeps its default of 0 and no attribute is set, which matches the result today.

Several tolerances in `Read` must not be tidied away. A mark of 2 restores the bits of attribute 2 without its presence flag, and any other nonzero mark counts as present. Unknown type codes are kept and treated as numeric. A millisecond field above 999 marks the stamp invalid but does not fail the read. A byte count larger than what remains in the file is rejected before anything is allocated, with the same message. The stamp parts also keep the order of the `SYSTEMTIME` members, with the day of week third, now in one array of member pointers that both directions use.

The cost is small. Writing fills a struct of scalars on the stack before appending, and the text or bytes still go straight from the value into the buffer. Reading makes the same sequence of typed reads as before, so truncation is detected at the same field. The `Write` function needs no change, because it only wraps `AppendRecord`.

The core tests already append the record of one value and then that of a value called `back`, probably to compare the bytes after a round trip, and that is the right kind of check here. Worth pinning down are the literal 24 bytes of the small example, a text beyond 1024 characters followed by a second record, and a stamped version 3 record followed by other data. A record cut off after its text is also useful, since the target must keep its old value. All of these should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * incoming value to the type already held, while SetType and AssignHeld change the type.
  * Arithmetic copies the left side and assigns the result to the copy, so it ends in the left
  * side's type. The extras (two attributes and a time stamp) count in == but not in < and >.
- * AppendRecord and Read must agree field by field on the capture record.
+ * AppendRecord and Read both follow WalkRecord, the one statement of the capture record's field
+ * order and of the conditions for its optional fields.
  */
 #include "core/type_data.h"
 
@@ -21,8 +22,21 @@
 constexpr double kTwo63 = 9223372036854775808.0;   // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
 
-// The capture record's mark of attribute 2 bits kept without its presence flag.
+// The capture record's marks of attribute 2: absent, present, and bits kept without the presence
+// flag (supplementary fields some protocols carry there). The bits follow the last two.
+constexpr std::int32_t kAttribute2Absent = 0;
+constexpr std::int32_t kAttribute2Present = 1;
 constexpr std::int32_t kAttribute2BitsOnly = 2;
+
+// The first capture version whose records have an attribute 1 flag behind the time stamp.
+constexpr int kAttribute1Version = 4;
+
+// The parts of a time stamp in record order, which is that of the SYSTEMTIME members: the day of
+// week comes third.
+constexpr WORD SYSTEMTIME::*kStampParts[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds,
+};
 
 // A double truncated toward zero into a signed 64-bit integer; values
 // beyond the range saturate and NaN gives 0.
@@ -86,6 +100,107 @@
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The scalar fields of one capture record as the file holds them; a field that a record leaves out
+// keeps its default. The member types fix the widths in the file. A text or byte string stays with
+// the RecordWriter or RecordReader.
+struct CaptureRecord {
+    std::int32_t type = TD_SIGNED;
+    std::int32_t bitWidth = 32;
+    std::uint64_t bits = 0;
+    std::int32_t attribute2Mark = kAttribute2Absent;
+    std::int64_t attribute2 = 0;
+    std::int32_t stamped = 0;
+    std::int32_t timeStampKind = TSK_DATETIME_MS;
+    SYSTEMTIME stamp;
+    std::int32_t hasAttribute1 = 0;
+    std::int64_t attribute1 = 0;
+};
+
+// Appends the fields to a buffer. The text or bytes still belong to the value being written.
+struct RecordWriter {
+    std::vector<BYTE>& out;
+    const CString* text = nullptr;
+    const std::vector<BYTE>* bytes = nullptr;
+
+    template <typename T>
+    void Field(const T& value) {
+        AppendLE<T>(out, value);
+    }
+    // The length field holds the full text length even when fewer characters follow. RecordReader
+    // cuts it to the same kMaxRecordText, which keeps both in step; changing that limit would
+    // misalign long texts in existing records.
+    void Text() {
+        const std::string& s = text->str();
+        Field(static_cast<std::uint32_t>(std::min<size_t>(s.size(), UINT32_MAX)));
+        const size_t n = std::min<size_t>(s.size(), CQorTypeData::kMaxRecordText);
+        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void Bytes() {
+        const size_t n = std::min<size_t>(bytes->size(), UINT32_MAX);
+        Field(static_cast<std::uint32_t>(n));
+        out.insert(out.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+    }
+};
+
+// Fills the fields from a file. It owns the text or bytes until the caller releases them, so they
+// are freed when a later field turns out to be truncated.
+struct RecordReader {
+    CFile& file;
+    std::unique_ptr<CString> text = nullptr;
+    std::unique_ptr<std::vector<BYTE>> bytes = nullptr;
+
+    template <typename T>
+    void Field(T& value) {
+        value = file.ReadLE<T>();
+    }
+    void Text() {
+        const std::uint32_t length = file.ReadLE<std::uint32_t>();
+        char buffer[CQorTypeData::kMaxRecordText];
+        const UINT n = std::min<UINT>(length, CQorTypeData::kMaxRecordText);
+        file.ReadExact(buffer, n);
+        text = std::make_unique<CString>(buffer, static_cast<int>(n));
+    }
+    void Bytes() {
+        const std::uint32_t count = file.ReadLE<std::uint32_t>();
+        const ULONGLONG left = file.Remaining();
+        // Checked before allocating, so a corrupt count cannot demand up to 4 GB of memory.
+        if (count > left)
+            throw CFileException(file.GetFilePath(),
+                                 CString::
+                                     Formatted("corrupt record: a byte string of %u bytes but only %llu bytes left",
+                                               count, static_cast<unsigned long long>(left)));
+        bytes = std::make_unique<std::vector<BYTE>>(count);
+        file.ReadExact(bytes->data(), count);
+    }
+};
+
+// Visits the fields of a capture record in file order. Every condition tests a field visited
+// before it, so it holds alike for a record being written and one being read.
+template <typename Stream>
+void WalkRecord(Stream& stream, CaptureRecord& r, int captureVersion) {
+    stream.Field(r.type);
+    if (r.type == TD_STRING) {
+        stream.Text();
+    } else if (r.type == TD_BYTES) {
+        stream.Bytes();
+    } else {
+        stream.Field(r.bitWidth);
+        stream.Field(r.bits);
+    }
+    stream.Field(r.attribute2Mark);
+    if (r.attribute2Mark != kAttribute2Absent) stream.Field(r.attribute2);
+    stream.Field(r.stamped);
+    // A record without a stamp ends here: attribute 1 is stored only behind a stamp.
+    if (r.stamped == 0) return;
+    stream.Field(r.timeStampKind);
+    for (WORD SYSTEMTIME::*part : kStampParts) stream.Field(r.stamp.*part);
+    // The version must be tested first, because reading the flag of an older record would consume
+    // four bytes of whatever follows.
+    if (captureVersion < kAttribute1Version) return;
+    stream.Field(r.hasAttribute1);
+    if (r.hasAttribute1 != 0) stream.Field(r.attribute1);
 }
 
 }  // namespace
@@ -471,45 +586,32 @@
 // ---- capture record ------------------------------------------------------------
 
 void CQorTypeData::AppendRecord(std::vector<BYTE>& out) const {
-    AppendLE<std::int32_t>(out, m_type);
+    CaptureRecord record;
+    RecordWriter writer{out};
+    record.type = m_type;
     if (IsText()) {
-        const std::string& s = m_value.s->str();
-        // The length field holds the full text length even when fewer characters follow. Read cuts
-        // it to the same kMaxRecordText, which keeps both in step; changing that limit would
-        // misalign long texts in existing records.
-        AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(std::min<size_t>(s.size(), UINT32_MAX)));
-        size_t n = std::min<size_t>(s.size(), kMaxRecordText);
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        writer.text = m_value.s;
     } else if (IsBytes()) {
-        const std::vector<BYTE>& b = *m_value.b;
-        size_t n = std::min<size_t>(b.size(), UINT32_MAX);
-        AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(n));
-        out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        writer.bytes = m_value.b;
     } else {
-        AppendLE<std::int32_t>(out, m_bitWidth);
+        record.bitWidth = m_bitWidth;
         // A double is written as its raw 64-bit pattern, so it comes back exactly.
-        AppendLE<std::uint64_t>(out, m_value.u);
-    }
-    // Attribute 2: 0 absent, 1 present, 2 bits kept without the presence
-    // flag (supplementary fields some protocols carry there); the bits follow
-    // the last two.
-    const int attribute2 = m_extras.hasAttribute2 ? 1 : (m_extras.attribute2 != 0 ? kAttribute2BitsOnly : 0);
-    AppendLE<std::int32_t>(out, attribute2);
-    if (attribute2 != 0) AppendLE<std::int64_t>(out, m_extras.attribute2);
-    SYSTEMTIME st;
-    const bool stamped = HasTimeStamp();
-    if (stamped) GetTimeStamp().GetAsSystemTimeMs(st);
-    AppendLE<std::int32_t>(out, stamped ? 1 : 0);
-    // A record without a stamp ends here. Attribute 1 is stored only behind a stamp, and Read
-    // looks for it only there.
-    if (!stamped) return;
-    AppendLE<std::int32_t>(out, m_extras.timeStampKind);
-    // The order is that of the SYSTEMTIME members, day of week third; Read fills the structure by
-    // position.
-    for (WORD w : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds})
-        AppendLE<std::uint16_t>(out, w);
-    AppendLE<std::int32_t>(out, m_extras.hasAttribute1 ? 1 : 0);
-    if (m_extras.hasAttribute1) AppendLE<std::int64_t>(out, m_extras.attribute1);
+        record.bits = m_value.u;
+    }
+    if (m_extras.hasAttribute2)
+        record.attribute2Mark = kAttribute2Present;
+    else if (m_extras.attribute2 != 0)
+        record.attribute2Mark = kAttribute2BitsOnly;
+    record.attribute2 = m_extras.attribute2;
+    if (HasTimeStamp()) {
+        record.stamped = 1;
+        GetTimeStamp().GetAsSystemTimeMs(record.stamp);
+    }
+    record.timeStampKind = m_extras.timeStampKind;
+    record.hasAttribute1 = m_extras.hasAttribute1 ? 1 : 0;
+    record.attribute1 = m_extras.attribute1;
+    // New records always have the attribute 1 flag behind a stamp.
+    WalkRecord(writer, record, kAttribute1Version);
 }
 
 void CQorTypeData::Write(CFile& file) const {
@@ -520,61 +622,41 @@
 }
 
 void CQorTypeData::Read(CFile& file, int captureVersion) {
-    // Everything is read into a local value and moved into this object at the end, so a failed
-    // read leaves the object unchanged.
+    // The whole record is read before a value is made of it, and this object is replaced at the
+    // end, so a failed read leaves the object unchanged.
+    CaptureRecord record;
+    RecordReader reader{file};
+    WalkRecord(reader, record, captureVersion);
+
     CQorTypeData v;
-    v.m_type = file.ReadLE<std::int32_t>();
-    if (v.m_type == TD_STRING) {
-        v.m_type = TD_SIGNED;  // until the text is held
-        std::uint32_t length = file.ReadLE<std::uint32_t>();
-        char text[kMaxRecordText];
-        UINT n = std::min<UINT>(length, kMaxRecordText);
-        file.ReadExact(text, n);
-        v.m_value.s = new CString(text, static_cast<int>(n));
-        v.m_type = TD_STRING;
-    } else if (v.m_type == TD_BYTES) {
-        // As with text, the type stays numeric until the pointer is set; otherwise an exception
-        // while reading would have v free a pointer it does not hold.
-        v.m_type = TD_SIGNED;
-        std::uint32_t count = file.ReadLE<std::uint32_t>();
-        ULONGLONG left = file.Remaining();
-        // Checked before allocating, so a corrupt count cannot demand up to 4 GB of memory.
-        if (count > left)
-            throw CFileException(file.GetFilePath(),
-                                 CString::
-                                     Formatted("corrupt record: a byte string of %u bytes but only %llu bytes left",
-                                               count, static_cast<unsigned long long>(left)));
-        // The unique_ptr frees the bytes if ReadExact throws; ownership passes to v only once they
-        // are complete.
-        auto bytes = std::make_unique<std::vector<BYTE>>(count);
-        file.ReadExact(bytes->data(), count);
-        v.m_value.b = bytes.release();
-        v.m_type = TD_BYTES;
+    if (record.type == TD_STRING) {
+        v.m_value.s = reader.text.release();
+    } else if (record.type == TD_BYTES) {
+        v.m_value.b = reader.bytes.release();
     } else {
         // Unknown type codes also come here and are kept, matching the default branches of the
         // conversions and comparisons.
-        v.m_bitWidth = file.ReadLE<std::int32_t>();
-        v.m_value.u = file.ReadLE<std::uint64_t>();
-    }
+        v.m_bitWidth = record.bitWidth;
+        v.m_value.u = record.bits;
+    }
+    // Set once the pointer is in place, so v never frees a pointer it does not hold.
+    v.m_type = record.type;
     // Any other nonzero mark than the bits-only one stands for a present
     // attribute, as records have always been read.
-    if (const std::int32_t attribute2 = file.ReadLE<std::int32_t>(); attribute2 == kAttribute2BitsOnly)
-        v.SetAttribute2Bits(file.ReadLE<std::int64_t>());
-    else if (attribute2 != 0)
-        v.SetAttribute2(file.ReadLE<std::int64_t>());
-    if (file.ReadLE<std::int32_t>() != 0) {
-        v.m_extras.timeStampKind = file.ReadLE<std::int32_t>();
-        WORD w[8];
-        for (WORD& x : w) x = file.ReadLE<std::uint16_t>();
-        SYSTEMTIME st{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    if (record.attribute2Mark == kAttribute2BitsOnly)
+        v.SetAttribute2Bits(record.attribute2);
+    else if (record.attribute2Mark != kAttribute2Absent)
+        v.SetAttribute2(record.attribute2);
+    if (record.stamped != 0) {
+        v.m_extras.timeStampKind = record.timeStampKind;
+        const SYSTEMTIME& st = record.stamp;
         CQorDateTime stamp(st);
         // The stamp is kept but marked invalid, so an impossible millisecond field does not fail
         // the whole read.
         if (st.wMilliseconds > 999) stamp.SetStatus(COleDateTime::invalid);
         v.StoreTimeStamp(stamp);
-        // Records before version 4 have no attribute 1 flag. The version must be tested first,
-        // because reading the flag would consume four bytes of whatever follows.
-        if (captureVersion >= 4 && file.ReadLE<std::int32_t>() != 0) v.SetAttribute1(file.ReadLE<std::int64_t>());
-    }
+    }
+    // The flag is still 0 when the record has no stamp or is older than kAttribute1Version.
+    if (record.hasAttribute1 != 0) v.SetAttribute1(record.attribute1);
     *this = std::move(v);
 }
